When several runs are started at once, the parent releases them as soon as the last one is forked, even if some are still entering the folder or opening their log, and that setup counts towards their time. If a run cannot start, the error only points to a log that is empty or does not exist, and the other runs still work through the database for nothing. Release the runs only when each is set up and waiting. If one cannot get that far, or forking fails, start none. An error about a run that did not start should say why and still name its log.

The parent forks its children in a loop, closes its read end of `startPipe`, reads the clock and closes the write end. Nothing in that sequence tells it what the children have done. A child first has to enter the folder, open its log, redirect its output and set `LC_ALL`, and only then does it reach the `read` that is meant to hold it. The last child forked has had hardly any time for this when the clock is read.

For a child that is late, the pipe is already at its end when it gets to `read`, so it passes straight through. Its remaining setup then falls after `start` and counts as part of its run. The effect is probably small, but the program runs are supposed to begin together, and at present that depends on scheduling.

The second weakness is in the failures. If `chdir`, `open` or `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent sees a nonzero status and tells the user to see the log. After a failed `chdir` or `open` that log was not opened by this run at all, and after a failed `execv` it is open but empty, because the program never wrote anything.

The third weakness follows from the first. Since the parent does not know that a child has failed, it releases the others anyway. They do their full work on the database, and only then does the call throw. The fork failure branch does the same on purpose: it closes the write end, lets the children already forked run to their end, and then throws. The caller gets no result either way, so that work is wasted and may leave the database changed.

All three have the same cause, which is that the children have no way to speak to the parent before their exec. I therefore give each child a pipe on which it sends a small `StartReport`: either that it is held at the starting pipe, or which call failed together with its `errno`. The parent reads one report per run before it looks at the clock, and it lets the runs go only if all of them say `Held`.

A single report pipe shared by all children would need fewer descriptors, but it has a trap. If one child were killed before it reported, its siblings would still hold the write end while they wait for the release, so the parent would wait for a missing report forever. With one pipe per child, and the parent closing its copy of the write end right after the fork, no later child inherits that end. The death of a child then shows as the end of its own pipe, and `nextReport` returns nothing. Distinct exit codes in place of 127 would be simpler still, but they could be confused with the program's own codes, they carry no `errno`, and they would not tell the parent that a healthy child is ready.

The failure of `execv` needs separate treatment, because it can only happen after the release. The write end is marked `FD_CLOEXEC`, so a successful exec closes it silently, while a failed one leaves it open for a second report. I read that second report after all runs have been reaped, not directly after the release. Waiting for every exec at that point could delay the reaping of a very short run and so lengthen its measured time. Once a child has been reaped, its write end is closed in any case, so this read cannot block.

When a run cannot be held, the others have to be got rid of without being released. They are still executing our own setup code and have not reached `execv`, so `SIGKILL` interrupts no work on the database. `stopHeld` sends the signal while the parent still has the write end open, then reaps the children and closes both ends. Closing the pipe first would let them go. A child that has already exited is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm. The fork failure branch uses the same function, and so does the new case in which a report pipe cannot be created.

Take a call with `argv` set to `/opt/none` and `--run`, the existing folder `/tmp/b` and a count of 2, where `/opt/none` does not exist. At present both children exit with 127 and the exception reads `/opt/none failed: see /tmp/b/run-1.log`, which is an empty file. With the reports, both children are held and released, both send `Exec` with `ENOENT`, and the text becomes `/opt/none did not start for /tmp/b/run-1.log: execv failed: No such file or directory`.

Now take a count of 3 with a program that works, but where `/tmp/b/run-2.log` is a directory. Today runs 1 and 3 do all their work, and then the call throws for run 2 and advises looking into a directory. With the reports, the parent reads `Held` from run 1 and `Open` with `EISDIR` from run 2. It kills and reaps all three and throws with `open failed: Is a directory`. The program is not executed even once.

The new message still contains the path of the log, because the function promises to name the log of a failed run, and a caller may print the text as it stands. It says `did not start for` and not `see`, since there is nothing in the log to look at. A program that does start and then exits with a nonzero status or dies from a signal sends no second report, so it reaches the existing status check and keeps its present message.

Some smaller cases matter too. A signal can interrupt `read` or `write` on the report pipe, so both are repeated on `EINTR`. A report is only a few bytes, far below the size up to which pipe writes are atomic, so the parent does not receive half of one. With a count of 0, the loop over the reports has nothing to read and the release goes ahead as before.

The parent now holds one extra descriptor per run until the function ends. Several exits by exception lie in between, among them a failing `wait4` and a log that cannot be parsed, so a small `ReportPipes` struct closes the read ends in its destructor. The read ends are close-on-exec as well, so the benchmarked program does not inherit those of its siblings. A very large count could reach the descriptor limit, in which case the call throws `pipe failed` after stopping the held children.

A test should cover a missing program, a missing folder and a log path that is already a directory, and check that each message contains the reason and the log path. For the directory case it should use a small script that creates a marker file when it runs, and check that no marker exists afterwards. A script that prints a valid summary line should still give one parsed entry per run, and one that exits with 1 should still produce the `failed: see` text.

@@ -1,6 +1,8 @@
 /*
  * Forks one child per run and holds them all at a shared pipe until the parent closes its write
- * end, then reaps them in whatever order they end, taking wall and processor time from each. Only
+ * end. It does so only after each child has reported over a pipe of its own that it is held there;
+ * if one cannot get that far, the others are killed before they exec the program. The runs let go
+ * are reaped in whatever order they end, with wall and processor time taken from each. Only
  * when all have ended does it check their statuses and parse their logs, so a failed run leaves no
  * other still going. The parser needs nothing but the text, so it also serves output obtained
  * elsewhere.
@@ -8,14 +10,18 @@
 #include "RunsAtOnce.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,18 +38,76 @@
   return folder / ("run-" + std::to_string(run + 1) + ".log");
 }
 
-// The child's side: output to its log, English, and exec once the parent
-// closes the starting pipe (its read end then sees the end of the pipe).
+// What a child tells the parent before its exec: that it is held at the starting pipe, or which
+// call failed, with its errno.
+enum class Step { Held, Chdir, Open, Exec };
+
+struct StartReport {
+  Step step;
+  int error;
+};
+
+// The parent's read ends of the report pipes, one per run.
+struct ReportPipes {
+  std::vector<int> ends;
+  ~ReportPipes() {
+    for (int end : ends) close(end);
+  }
+};
+
+void sendReport(int reportPipe, Step step, int error) {
+  const StartReport report{step, error};
+  while (write(reportPipe, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// A run's next report, or none once its write end is closed, by its exec or its death.
+std::optional<StartReport> nextReport(int reportPipe) {
+  StartReport report{};
+  ssize_t got;
+  while ((got = read(reportPipe, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::runtime_error didNotStart(const std::string& program, const fs::path& log,
+                               const std::optional<StartReport>& report) {
+  std::string reason = "it ended during its setup";
+  if (report) {
+    reason = report->step == Step::Chdir ? "chdir" : report->step == Step::Open ? "open" : "execv";
+    reason += std::string(" failed: ") + std::strerror(report->error);
+  }
+  return std::runtime_error(program + " did not start for " + log.string() + ": " + reason);
+}
+
+// Ends children that were not let go. The starting pipe is closed last, since closing it earlier
+// would release them.
+void stopHeld(const std::vector<pid_t>& pids, const int* startPipe) {
+  for (pid_t held : pids) kill(held, SIGKILL);
+  for (pid_t held : pids) waitpid(held, nullptr, 0);
+  close(startPipe[0]);
+  close(startPipe[1]);
+}
+
+// Reports the call that has just failed and ends the child. _exit skips the stdio flush, so text
+// the parent had buffered before the fork is not written twice.
+[[noreturn]] void giveUp(int reportPipe, Step step) {
+  sendReport(reportPipe, step, errno);
+  _exit(127);
+}
+
+// The child's side: output to its log, English, a report that it is held, and exec once the
+// parent closes the starting pipe (its read end then sees the end of the pipe).
 [[noreturn]] void startChild(const std::vector<std::string>& argv, const fs::path& folder,
-                             const fs::path& log, int startPipe) {
-  // _exit skips the stdio flush, so text the parent had buffered before the fork is not written
-  // twice; 127 reaches the parent as a failed run.
-  if (chdir(folder.c_str()) != 0) _exit(127);
+                             const fs::path& log, int startPipe, int reportPipe) {
+  if (chdir(folder.c_str()) != 0) giveUp(reportPipe, Step::Chdir);
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) _exit(127);
+  if (out < 0) giveUp(reportPipe, Step::Open);
   dup2(out, 1);
   dup2(out, 2);
   setenv("LC_ALL", "C", 1);
+  sendReport(reportPipe, Step::Held, 0);
   char byte;
   // A negative result, as from an interrupting signal, repeats the read; the end of the pipe
   // returns 0 and ends the loop.
@@ -53,7 +117,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  giveUp(reportPipe, Step::Exec);
 }
 
 }  // namespace
@@ -62,23 +126,38 @@
   int startPipe[2];
   if (pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> pids;
+  ReportPipes reports;
   for (int run = 0; run < count; ++run) {
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0) {
+      stopHeld(pids, startPipe);
+      throw std::runtime_error("pipe failed");
+    }
+    reports.ends.push_back(reportPipe[0]);
+    // A successful exec closes both ends, so only a failed one can still report.
+    fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
       // While a child held its own copy of the write end, its read would never see the end of the
       // pipe.
       close(startPipe[1]);
-      startChild(argv, folder, logOf(folder, run), startPipe[0]);
-    }
-    // Closing the write end lets the children already forked go; they run to their end and are
-    // reaped before the throw.
+      startChild(argv, folder, logOf(folder, run), startPipe[0], reportPipe[1]);
+    }
+    // Closed before the next fork: a later child holding a copy would hide this one's death.
+    close(reportPipe[1]);
     if (pid < 0) {
-      close(startPipe[0]);
-      close(startPipe[1]);
-      for (pid_t started : pids) waitpid(started, nullptr, 0);
+      stopHeld(pids, startPipe);
       throw std::runtime_error("fork failed");
     }
     pids.push_back(pid);
+  }
+  // No run is let go before all are held, and none at all if one cannot be.
+  for (int run = 0; run < count; ++run) {
+    const auto report = nextReport(reports.ends[run]);
+    if (report && report->step == Step::Held) continue;
+    stopHeld(pids, startPipe);
+    throw didNotStart(argv[0], logOf(folder, run), report);
   }
   close(startPipe[0]);
   // Read before the release, so that no run can begin ahead of the clock.
@@ -109,6 +188,8 @@
 
   for (int run = 0; run < count; ++run) {
     const fs::path log = logOf(folder, run);
+    // A report after the release can only be that of a failed exec.
+    if (const auto report = nextReport(reports.ends[run])) throw didNotStart(argv[0], log, report);
     if (!WIFEXITED(statuses[run]) || WEXITSTATUS(statuses[run]) != 0)
       throw std::runtime_error(argv[0] + std::string(" failed: see ") + log.string());
     std::ostringstream output;
